The GUI helper tests leave several promised behaviours unchecked. They do not show that sizes across the whole range get lists of the right size and collection, that disabled pictures are fainter, that full opacity keeps alpha, or that a partial grey blend stops between colour and luminance. They also miss switching a field's state and background separately, getting the editable background back, and the wait count when waits are nested or a callback throws. Please cover these cases, so that a regression in them fails a test. Program behaviour and the present checks stay as they are.

These tests guard small helpers whose results are easy to break without anyone noticing. A picture gets the wrong size, a field keeps a read-only background, or the wait cursor is lost after a dialog. The helpers' headers state quite precise promises, and several of those promises have no check behind them. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The image lists come first. The last check before the picture tests only asks that `twenty.Pixmap(3)` is not null. A pixmap of the wrong size, or a disabled pixmap identical to the enabled one, would pass it. The declared contract is stronger: there is one list per snapped size, its pictures are drawn at that size, and disabled pictures are drawn at opacity 150.

I therefore walk one request through each of the five supported sizes. The table holds the requested size, the expected list size and the expected collection. Requesting 1 must give a 16-pixel list from collection 0, 27 must give a 24-pixel list from collection 1, and 0 must give a 32-pixel list from collection 2. Width, height, collection index, picture count and pixmap size are all checked, and each message carries the requested size, so a failure names its row.

Sharing belongs in the same test. After the loop, requests for 64 and 0 must return the same object, and so must 19 and 1. The list count must then still be 5, although nine requests have been made by that point. Comparing addresses is safe because `TdmResources` holds its lists through `std::unique_ptr`, so a growing vector does not move them. A private `TdmResources` keeps the count independent of whatever other tests request.

For the disabled pictures I do not want to predict an exact alpha. The header gives the opacity, but the rounding is an implementation detail, and a chosen pixel may be transparent in the artwork. Summing the alpha of the whole picture avoids both problems. The disabled sum must be above 0, so that the picture has not vanished, and below the enabled sum, so that it really is fainter. A small `TotalAlpha` helper in the anonymous namespace does the summing and keeps the test itself short. I use list size 24 because it equals the size of the medium collection, so scaling should not come into play.

The opacity helper is documented as scaling alpha by `(AOpacity + 1) / 256`. That makes 255 the neutral value, and it is the boundary where an off-by-one error would show. With a starting alpha of 100, opacity 255 must leave 100, while a mistaken factor of 255 / 256 gives 99.6, which would turn into 99 if it were truncated. Applying opacity 127 afterwards multiplies by 128 / 256 and gives exactly 50. Both results are whole numbers, so this test makes no extra assumption about rounding.

The grey blend needs a check at partial strength, since a blend that ignored its amount would be right at full strength and wrong everywhere else. Pure red has a luminance of 76, from 77 * 255 = 19635 shifted right by 8. At amount 128 the red channel must lie strictly between 76 and 255, while green must lie strictly between 0 and 76, with blue equal to green. I choose bounds instead of one exact number because the header promises a blend toward luminance, not a particular rounding at half strength.

`EnableControl` has two default arguments, `ASetEnabled` and `ASetColor`, which let a caller change the background without the state, or the state without the background. The new test uses one `QLineEdit` for the sequence. With `false, false` the field stays enabled but takes the application's `Button` colour, and the return value is still false. A plain `true` must then bring back the background the field had at the start. With `false, true, false` the field is disabled and its editable colour stays.

Colour groups matter in that last step. A disabled widget's `palette()` reports the disabled group as current, so `color(QPalette::Base)` without a group could return a different colour for reasons unrelated to the helper. I therefore read the initial colour and the final one explicitly from `QPalette::Active`. In the two middle steps the field is enabled, so the short form is enough there.

The wait cursor is the part where an error lasts longest, because the count is process-wide. The present test holds one level when it runs its callback, and it also covers the case with no level to release. It does not show what happens with two levels. `WithHourGlassReleased` releases one level, so starting from 2 the callback must read 1, and the count must be 2 again afterwards. An implementation that released everything would give 0 inside, and the single-level case could not tell the two apart.

The same call also lets me check that the callback's result is handed on. The lambda returns `HourGlassCount()`, so the value compared with 1 comes through the helper's own return. No captured variable is needed, and a helper that dropped or replaced the result would fail the check.

The header also promises that the level is taken again when the callback throws. The helper does this in the destructor of a local guard, and a later simplification to a plain call after `AShow()` would break it silently. I throw `std::runtime_error` from a lambda with an explicit `bool` return type, expect the exception to reach the caller, and check that the count is back at 2. That needs `<stdexcept>`. Ending the two levels then gives false followed by true, and the final count of 0 leaves the shared state clean for the next test.

I considered installing a recording `TSCursorUI` to watch the cursor being switched as well. `SetCursorUI` offers no way to read the interface that is already installed, so the test could not put it back and might disturb others in the same process. The count is enough to pin the release and the retake. The new cases stand as separate tests beside the present ones, so the present checks keep their exact form and a failure points to one behaviour.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "foundation/hourglass.h"
@@ -12,6 +14,14 @@
 #include "gui/resources.h"
 
 namespace {
+
+// The sum of a picture's alpha values: the fainter the picture, the smaller the sum.
+qint64 TotalAlpha(const QImage& image) {
+  qint64 total = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) total += qAlpha(image.pixel(x, y));
+  return total;
+}
 
 // Checks the arithmetic and the side effects behind the program's pictures and controls, mostly by
 // comparing results with values worked out by hand. Sizes are first snapped to a supported image
@@ -52,6 +62,34 @@
   for (int i = 0; i < ResourceImageCount; ++i) EXPECT_FALSE(resources.CollectionImage(2, i).isNull()) << i;
   EXPECT_TRUE(resources.CollectionImage(2, ResourceImageCount).isNull());
   EXPECT_FALSE(twenty.Pixmap(3).isNull());
+}
+
+TEST(ImageResources, EverySnappedSizeHasItsOwnList) {
+  TdmResources resources;
+  // The size asked for, the size of the list, the collection it is cut from.
+  const int lists[][3] = {{1, 16, 0}, {20, 20, 1}, {27, 24, 1}, {31, 28, 2}, {0, 32, 2}};
+  for (const auto& l : lists) {
+    const TSVirtualImageList& list = resources.AcquireVirtualImageList(l[0]);
+    EXPECT_EQ(list.Width(), l[1]) << l[0];
+    EXPECT_EQ(list.Height(), l[1]) << l[0];
+    EXPECT_EQ(list.CollectionIndex(), l[2]) << l[0];
+    EXPECT_EQ(list.Count(), ResourceImageCount) << l[0];
+    EXPECT_EQ(list.Pixmap(0).size(), QSize(l[1], l[1])) << l[0];
+  }
+  // Other sizes that snap to the same value get the list that is already there.
+  EXPECT_EQ(&resources.AcquireVirtualImageList(64), &resources.AcquireVirtualImageList(0));
+  EXPECT_EQ(&resources.AcquireVirtualImageList(19), &resources.AcquireVirtualImageList(1));
+  EXPECT_EQ(resources.VirtualImageListCount(), 5);
+}
+
+TEST(ImageResources, DisabledPicturesAreFainter) {
+  TdmResources resources;
+  const TSVirtualImageList& list = resources.AcquireVirtualImageList(24);
+  const qint64 enabled = TotalAlpha(list.Pixmap(0).toImage());
+  const qint64 disabled = TotalAlpha(list.Pixmap(0, false).toImage());
+  // Fainter, but still there.
+  EXPECT_GT(disabled, 0);
+  EXPECT_LT(disabled, enabled);
 }
 
 TEST(PngHelpers, OpacityAndGreyscale) {
@@ -79,6 +117,25 @@
   grey.fill(77);
   SetPngGreyscale(grey, 255);
   EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+}
+
+TEST(PngHelpers, FullOpacityAndPartialGreyscale) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(200, 100, 0, 100));
+  SetPngOpacity(image, 255);  // (255 + 1) / 256 is 1
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 100);
+  SetPngOpacity(image, 127);  // (127 + 1) / 256 is a half
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 50);
+  QImage colour(1, 1, QImage::Format_ARGB32);
+  colour.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  SetPngGreyscale(colour, 128);
+  // Red comes down toward the luminance of 76, green and blue go up toward it; none arrives.
+  const int l = (77 * 255) >> 8;
+  EXPECT_GT(qRed(colour.pixel(0, 0)), l);
+  EXPECT_LT(qRed(colour.pixel(0, 0)), 255);
+  EXPECT_GT(qGreen(colour.pixel(0, 0)), 0);
+  EXPECT_LT(qGreen(colour.pixel(0, 0)), l);
+  EXPECT_EQ(qGreen(colour.pixel(0, 0)), qBlue(colour.pixel(0, 0)));
 }
 
 TEST(ControlHelpers, FontScalingEnablingAndScaling) {
@@ -111,6 +168,23 @@
   EXPECT_EQ(height, 24);
 }
 
+TEST(ControlHelpers, StateAndBackgroundChangeSeparately) {
+  QLineEdit edit;
+  const QColor editable = edit.palette().color(QPalette::Active, QPalette::Base);
+  // The background alone: the field looks read-only but stays enabled.
+  EXPECT_FALSE(EnableControl(&edit, false, false));
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+  // Enabling gives the editable background back.
+  EXPECT_TRUE(EnableControl(&edit, true));
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), editable);
+  // The state alone. The colour group is named because a disabled widget reads another one.
+  EXPECT_FALSE(EnableControl(&edit, false, true, false));
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), editable);
+}
+
 TEST(HourGlass, FileDialogsReleaseOneWaitLevel) {
   EXPECT_TRUE(EndHourGlass());  // at 0 it stays 0
   EXPECT_EQ(HourGlassCount(), 0);
@@ -129,6 +203,20 @@
   EXPECT_EQ(HourGlassCount(), 0);
 }
 
+TEST(HourGlass, NestedWaitsAndThrowingCallbacks) {
+  BeginHourGlass();
+  BeginHourGlass();
+  // One of the two levels is released, and the callback's result is handed on.
+  EXPECT_EQ(WithHourGlassReleased([] { return HourGlassCount(); }), 1);
+  EXPECT_EQ(HourGlassCount(), 2);
+  // The level is taken again when the callback throws.
+  EXPECT_THROW(WithHourGlassReleased([]() -> bool { throw std::runtime_error("no dialog"); }), std::runtime_error);
+  EXPECT_EQ(HourGlassCount(), 2);
+  EXPECT_FALSE(EndHourGlass());
+  EXPECT_TRUE(EndHourGlass());
+  EXPECT_EQ(HourGlassCount(), 0);
+}
+
 }  // namespace
 
 namespace {
